The extraction tests mostly check sizes and limits with values far from the edge. For example, 10 bytes are declared as 100, and an 11-byte file meets a cap of 10, but nothing checks that a 10-byte file passes that cap. An off-by-one mistake in the engine could therefore go unnoticed. Please add cases for values exactly on a limit and one step past it, headers wrong by one byte, file sizes around the 64 KiB chunk, archive comments that end the file, zero-length and 22-byte inputs, and archives that contain just folders. Engine behaviour stays as it is.

The present cases establish that wrong sizes and excessive values are refused, but they do so with wide margins. lying_small has 10 real bytes and declares 100, and lying_big declares 10. Such numbers show that a comparison exists, but not that it sits at the right value. An implementation that tolerated a difference of a few bytes would still satisfy them.

The per-file cap shows the same problem from the other side. With file_cap set to max_file_bytes = 10, check_entry_limits(11, 11, file_cap) must return the per-file error, and the expectations end there. If the engine compared with greater-or-equal instead of greater-than, 11 would still be refused and the test would stay green, while a legitimate 10-byte file would be turned away. A limit needs two checks, one on each side of the boundary.

I cover this in the tests and leave the engine alone, because I see no sign that it misbehaves. The error texts say "exceeds", which means that a value equal to the limit is allowed. The new checks write that reading down, so a later change of a comparison operator shows up as a named failure.

For the four limits that a caller can set on size or count, I want one table in which each row has the limit that just fits and the limit one lower. The archive holds a 10-byte and a 6-byte stored file. A total limit of 16 must accept it, and 15 must refuse it with "Archive uncompressed size exceeds limit of 15 bytes (at entry two.txt)". The entry limit moves from 2 to 1, the per-file limit from 10 to 9, and the archive limit from the real archive length to one byte less.

Deriving the archive limit from bytes.size() matters, because a literal length would tie the test to the exact headers that the zip builder writes. Stored entries serve the same aim: their sizes are visible in the source and do not depend on how zlib compresses them. Each row runs the refused limit first and the fitting one second in the same Sandbox. That also checks that root/a is absent after the refusal and that the refusal does not get in the way of the next run.

I leave the compression ratio out of that table. One below a ratio of 1 is 0, and a zero ratio is a different kind of invalid input, so the row would no longer compare two neighbouring valid limits. In the direct checks I add the missing accepting call, check_entry_limits(10, 10, file_cap). I also add a call with a default ResolvedLimits, where neither max_file_bytes nor max_compression_ratio is set, so even UINT64_MAX bytes from one compressed byte must pass.

The lying headers get a variant that is wrong by a single byte in each direction. In the first, 65,537 real bytes are declared as 65,536, and the expected text says that the entry inflated to 65537 bytes. In the second, 10 real bytes are declared as 11, and the expected text names 10 and 11. I keep the first one deflated and the second one stored, because lying_small is stored too and gives the same form of message.

The value 65,536 is chosen on purpose. The engine is documented to stream through one 64 KiB buffer, so a declared size of exactly one buffer probably means that the surplus byte arrives in a separate read. A loop that stops as soon as the declared size is reached would miss that byte. Since the data has just one byte too many, the expected count of 65537 does not depend on how far the engine reads ahead.

The same buffer size deserves cases where nothing is wrong. I extract files of 0, 1, 65,535, 65,536, 65,537 and 131,072 bytes, each stored and deflated, and compare the listed size, the total and the content. Random data suits this better than a repeated letter, because a chunk that is dropped, repeated or written in the wrong place changes the result. read_file returns an empty string for a missing file, so the zero-byte case first has to assert that the file exists.

At the start of the input, the present row uses 21 bytes and expects "Invalid zip archive: file is shorter than an EOCD record". A file with no bytes should get the same answer, and it is a common result of an interrupted download. A file of 22 bytes is the first one long enough for an end record, so 22 letters P must move on to the next message, "Invalid zip archive: no valid end-of-central-directory record". Together, 21 and 22 fix the length check from both sides.

Archive comments have an accepting side as well. A comment that runs exactly to the end of the file is valid, so I try lengths of 1, 255, 256 and 300. The length field has two bytes, and 255 and 256 are where the high byte starts to count. I stay away from the 65,535-byte maximum, because a zip reader behind the engine may search a smaller window, and what it does there still has to be checked before a test can promise it.

The empty archive test checks that the total is 0 and that the destination is a directory. An archive that has folder entries but no files is a close neighbour, because its entry count is not zero and yet there is nothing to extract. The header states that a name denoting a folder is skipped. I therefore expect no entries, a total of 0 and a destination that exists and is empty, without a folder d inside it.

For project archives the built-in limits are ceilings, and the checks near the new ones show that a requested ratio of 5 is kept instead of 200. I extend that to all five limits with two calls. One asks for one less than each ceiling, so a ratio of 199 has to stay 199 and 10,000 entries have to stay 10,000. The other asks for UINT64_MAX everywhere and has to come back as the ceilings, 200 and 10,001 among them. A limit that was forgotten in the merge, or merged in the wrong direction, fails one of the two.

The new checks use the existing helpers, the zip builder and the functions that the header declares, so no new include is needed. The loops and the table add a label or a size to their assertions, because an off-by-one failure is only useful if it names the value at which it occurs. The existing expectations and their texts stay as they are.

@@ -128,6 +128,12 @@
   lying_big.declared_size = 10;
   Entry lying_small{"s.txt", std::string(10, 'q')};
   lying_small.declared_size = 100;
+  // The same two lies with the smallest possible error. The declared size of the first is one full
+  // chunk of 64 KiB, so a loop that stopped once it had the declared bytes would miss the surplus.
+  Entry one_over{"c.bin", std::string(65537, 'q'), true};
+  one_over.declared_size = 65536;
+  Entry one_under{"u.txt", std::string(10, 'q')};
+  one_under.declared_size = 11;
   // The explicit length keeps the embedded null. Built from the literal alone, the string would
   // end at "a" and the case would test a harmless name.
   std::string name_with_nul("a\0b", 3);
@@ -232,6 +238,19 @@
        testzip::build({lying_small}),
        {},
        "Entry s.txt inflated to 10 bytes, but archive header declared 100 bytes"},
+      {"declared size one too small",
+       testzip::build({one_over}),
+       {},
+       "Entry c.bin inflated to 65537 bytes, but archive header declared 65536 bytes"},
+      {"declared size one too large",
+       testzip::build({one_under}),
+       {},
+       "Entry u.txt inflated to 10 bytes, but archive header declared 11 bytes"},
+      {"empty file", std::string(), {}, "Invalid zip archive: file is shorter than an EOCD record"},
+      {"just the length of an end record",
+       std::string(22, 'P'),
+       {},
+       "Invalid zip archive: no valid end-of-central-directory record"},
       {"short file",
        std::string(21, 'P'),
        {},
@@ -411,6 +430,37 @@
     Sandbox box;
     ASSERT_FALSE(box.run(testzip::build({e})));
     EXPECT_FALSE(fs::exists(box.dest + "/" + e.name)) << e.name;
+  }
+}
+
+// Data is streamed in chunks of 65,536 bytes, so the sizes next to one and two full chunks are
+// where a byte could get lost. Random data makes a dropped or repeated chunk visible.
+TEST(ExtractEngine, SizesAroundTheChunkExtractWhole) {
+  for (bool deflated : {false, true}) {
+    for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+      Sandbox box;
+      const std::string data = random_bytes(size, 4);
+      const std::string label = std::to_string(size) + (deflated ? " deflated" : " stored");
+      auto r = box.run(testzip::build({{"d/part.bin", data, deflated}}));
+      ASSERT_TRUE(r) << label << ": " << r.error();
+      ASSERT_EQ(r->entries.size(), 1u) << label;
+      EXPECT_EQ(r->entries[0].size, size) << label;
+      EXPECT_EQ(r->total_bytes, size) << label;
+      // read_file cannot tell an empty file from a missing one, so the file must exist first.
+      ASSERT_TRUE(fs::is_regular_file(box.dest + "/d/part.bin")) << label;
+      EXPECT_TRUE(read_file(box.dest + "/d/part.bin") == data) << label;
+    }
+  }
+}
+
+// A comment that ends exactly with the file is valid. Its length is a two-byte field, and 256 is
+// the first length that needs the high byte.
+TEST(ExtractEngine, ArchiveCommentMayEndTheFile) {
+  for (std::size_t length : {1u, 255u, 256u, 300u}) {
+    Sandbox box;
+    auto r = box.run(testzip::build({{"a.txt", "x"}}, {.comment = std::string(length, 'c')}));
+    ASSERT_TRUE(r) << length << ": " << r.error();
+    EXPECT_EQ(read_file(box.dest + "/a.txt"), "x") << length;
   }
 }
 
@@ -476,6 +526,16 @@
   // The hash is present only on request; this run leaves hash_source unset.
   EXPECT_FALSE(r->source_sha256);
   EXPECT_TRUE(fs::is_directory(box.dest));
+
+  // Folder entries alone give the same result: the entry count is 2, but there is no file to
+  // write, and the folders themselves are not made.
+  Sandbox folders;
+  r = folders.run(testzip::build({{"d/", ""}, {"d/e/", ""}}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->entries.empty());
+  EXPECT_EQ(r->total_bytes, 0u);
+  ASSERT_TRUE(fs::is_directory(folders.dest));
+  EXPECT_TRUE(fs::is_empty(folders.dest));
 }
 
 TEST(ExtractEngine, SourceMustBeARegularFile) {
@@ -516,6 +576,50 @@
   EXPECT_FALSE(fs::exists(box.root + "/never"));
 }
 
+// These limits are inclusive: an archive exactly on the limit extracts whole, and the same archive
+// is refused once the limit is one lower.
+TEST(ExtractEngine, AnArchiveExactlyOnALimitIsAccepted) {
+  // Both entries are stored, so the sizes can be read here: 10 and 6 bytes, 16 in total.
+  const std::string bytes =
+      testzip::build({{"one.txt", std::string(10, '1')}, {"two.txt", std::string(6, '2')}});
+  struct Case {
+    const char* label;
+    ExtractLimits on_limit;
+    ExtractLimits one_lower;
+    std::string error;
+  } cases[] = {
+      {"total bytes",
+       {.max_total_bytes = 16},
+       {.max_total_bytes = 15},
+       "Archive uncompressed size exceeds limit of 15 bytes (at entry two.txt)"},
+      {"entry count",
+       {.max_entries = 2},
+       {.max_entries = 1},
+       "Archive entry count 2 exceeds limit of 1"},
+      {"archive bytes",
+       {.max_archive_bytes = bytes.size()},
+       {.max_archive_bytes = bytes.size() - 1},
+       "Archive size " + std::to_string(bytes.size()) + " bytes exceeds limit of " +
+           std::to_string(bytes.size() - 1) + " bytes"},
+      {"file bytes",
+       {.max_file_bytes = 10},
+       {.max_file_bytes = 9},
+       "Archive file exceeds its per-file uncompressed byte limit"},
+  };
+  for (const auto& c : cases) {
+    Sandbox box;
+    auto refused = box.run(bytes, c.one_lower);
+    ASSERT_FALSE(refused) << c.label;
+    EXPECT_EQ(refused.error(), c.error) << c.label;
+    EXPECT_FALSE(fs::exists(box.root + "/a")) << c.label;
+    auto r = box.run(bytes, c.on_limit);
+    ASSERT_TRUE(r) << c.label << ": " << r.error();
+    EXPECT_EQ(r->total_bytes, 16u) << c.label;
+    EXPECT_EQ(read_file(box.dest + "/one.txt"), std::string(10, '1')) << c.label;
+    EXPECT_EQ(read_file(box.dest + "/two.txt"), std::string(6, '2')) << c.label;
+  }
+}
+
 TEST(ExtractEngine, LimitsResolveAndEntryChecks) {
   // For project archives the built-in limits are ceilings: the requested 50,000 entries come down
   // to 10,001, while the stricter ratio of 5 below is kept instead of 200. A caller can tighten
@@ -528,6 +632,30 @@
   EXPECT_EQ(project.max_compression_ratio, 200u);
   auto lowered = resolve_extract_limits({.max_compression_ratio = 5, .project_archive = true});
   EXPECT_EQ(lowered.max_compression_ratio, 5u);
+  // One below each ceiling is kept as asked, while the largest possible request comes down to the
+  // ceiling for all five limits.
+  auto below = resolve_extract_limits({.max_total_bytes = 536879103,
+                                       .max_entries = 10000,
+                                       .max_archive_bytes = 545259519,
+                                       .max_file_bytes = 268435455,
+                                       .max_compression_ratio = 199,
+                                       .project_archive = true});
+  EXPECT_EQ(below.max_total_bytes, 536879103u);
+  EXPECT_EQ(below.max_entries, 10000u);
+  EXPECT_EQ(below.max_archive_bytes, 545259519u);
+  EXPECT_EQ(below.max_file_bytes, 268435455u);
+  EXPECT_EQ(below.max_compression_ratio, 199u);
+  auto above = resolve_extract_limits({.max_total_bytes = UINT64_MAX,
+                                       .max_entries = UINT64_MAX,
+                                       .max_archive_bytes = UINT64_MAX,
+                                       .max_file_bytes = UINT64_MAX,
+                                       .max_compression_ratio = UINT64_MAX,
+                                       .project_archive = true});
+  EXPECT_EQ(above.max_total_bytes, 536879104u);
+  EXPECT_EQ(above.max_entries, 10001u);
+  EXPECT_EQ(above.max_archive_bytes, 545259520u);
+  EXPECT_EQ(above.max_file_bytes, 268435456u);
+  EXPECT_EQ(above.max_compression_ratio, 200u);
   // 4,294,967,296 is 2^32, which would turn into 0 in a 32-bit field, so this guards the width of
   // the limits. Per-file size and ratio have no default for plain archives and stay unset.
   auto plain = resolve_extract_limits(
@@ -556,6 +684,9 @@
   ResolvedLimits file_cap{.max_file_bytes = 10};
   EXPECT_EQ(check_entry_limits(11, 11, file_cap).error(),
             "Archive file exceeds its per-file uncompressed byte limit");
+  EXPECT_TRUE(check_entry_limits(10, 10, file_cap));
+  // With neither optional limit set, no size is too large for this check.
+  EXPECT_TRUE(check_entry_limits(UINT64_MAX, 1, ResolvedLimits{}));
 }
 
 TEST(ExtractEngine, ZeroRatioFailsForProjectArchivesToo) {
